When a picture from zanso-render does not match what the tests expect, the failure gives only the number of differing pixels. A single stray pixel, a wrong cell and a picture that is off by one column all have to be worked out by hand. The comparison with the editor's view and the thumbnail comparison should each still fail once, but the message should also say how many pixels were compared, what area the differing ones cover, and where the first one is with its found and expected colours. The view comparison must also fail when it compared no pixels. The report needs its own test.

Both pixel comparisons work the same way today. ExpectViewMatches walks the view's ViewWidth by ViewHeight pixels and adds one to a local int called differing for each mismatch. The thumbnail test does the same over small.width and small.height, with an average computed in the test as the expected colour. Each ends in EXPECT_EQ(differing, 0), and the view version also prints the scroll position.

Counting is a sound choice, and the comment in ExpectViewMatches gives the reason: a wrong picture should produce one failure and not one for each pixel. The cost is that everything except the count is thrown away. At the moment of the mismatch the loop knows the position and both colours, yet none of these reaches the message.

That loss matters because the likely faults look very different on the picture. A rounding error in an average touches scattered pixels by one step in a channel, a wrong cell image fills a small square, and an offset error spreads differences over the whole area. A bare count separates these poorly, so whoever meets the failure has to add temporary output and run the test again.

Take a view of 300 by 200 pixels at scroll 0, 0 where the tool's picture has 00000A at 7, 2 and the view shows 646400 there. Today the failure says that differing is 1 and expected to be 0, followed by "at scroll 0, 0". With the new lines the same failure also carries "1 of 60000 pixels differ, x 7 to 7 and y 2 to 2; the first at 7, 2 is 00000A, expected 646400".

I gather this in a small struct, Differences, placed beside Picture. Its Compare method takes a position, the colour found and the colour expected. It counts every call in compared and every mismatch in count, keeps the first mismatch, and widens a rectangle around all of them. Report turns the result into one line of text, and the two loops stay as they are apart from the call inside them.

The obvious alternative is an EXPECT_EQ for each pixel, which would give positions for free. It would also print thousands of failures for a shifted picture, which is exactly what the present comment warns against. Stopping at the first mismatch would keep the output short, but it would lose the count and the extent, and those two are what distinguish a stray pixel from a broken picture.

Another possibility is one function that takes two whole pictures. It does not fit well, because neither comparison has two Picture values: the view is read through ViewPixel, and the expected thumbnail colour is computed pixel by pixel inside the loop. Feeding a collector one pixel at a time suits both loops without building an extra buffer.

The coordinates need a decision in the view comparison, where a pixel has one position in the view and another in the picture. I report the picture's position, ScrollX + x and ScrollY + y, because the picture is the thing under test and the one that can be opened and inspected. With ScrollX at 320, a mismatch at view column 5 is therefore reported at x 325. The scroll position stays in the message, so the view position can still be derived.

The same reasoning fixes which colour counts as found. In both comparisons the tool's output is the found colour: picture.At in one and small.At in the other. The view and the computed average are the expected colours. The old comparison was symmetric, so the order did not matter, but the text now names the two roles and they have to be the right way round.

The first mismatch needs care in Compare. The rectangle's fields start at 0, so widening them directly would always pull the left and top edges to 0. When count is still 0, Compare therefore sets all four edges to the current position before widening. A matching pixel returns before any of this, so it raises compared and moves neither the first position nor the rectangle.

Having compared also closes a small gap in ExpectViewMatches. If ViewWidth or ViewHeight were 0, the loops would not run, differing would stay 0 and the check would pass without looking at a pixel; the two ASSERT_LE lines above would not object either. I add an expectation that compared is greater than 0. It should hold for the program as it stands, since the test clicks at positions on the view's scroll bars that are worked out from its width and height.

The thumbnail comparison does not need that extra expectation. The lines just above its loop already expect small.width and small.height to equal values that are at least 1, so an empty thumbnail fails there first. Both comparisons keep their check that the count is 0, so nothing that fails today starts to pass. The message is only built when an expectation fails, because the streamed part of the macro is not evaluated otherwise.

The report would rarely be seen, since the pictures agree while the tool is right, and a mistake in it would only come to light when somebody needs it. It therefore gets a short test that calls Compare directly. That test pins the text before any mismatch, the text after one, with the leading zeros of 00000A kept, and the text after mismatches at 5, 3 and 9, 3 have widened the area to x 5 to 9 and y 2 to 3. A matching pixel at 20, 8 must leave that area alone and only raise the total to 5.

For the text I use snprintf, because six-digit hexadecimal colours are simpler with a format than with stream flags, and this needs the cstdio header. The buffer of 256 characters is ample for eight integers, two colours and the fixed words. The overview comment near the top also gains a sentence about what a failed pixel comparison says, and the remark about one failure per picture moves to the struct, which is now where that decision lives.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "png/png_codec.h"
@@ -26,7 +27,8 @@
 // MixedCells, and ReadPicture decodes the results. Each picture is held against something worked
 // out apart from the tool: the view the editor paints in this process, or averages taken here from
 // the full picture. The failure tests compare folder listings and file bytes before and after a
-// run, so leftovers and damaged output show up as well.
+// run, so leftovers and damaged output show up as well. A pixel comparison that fails says how
+// many pixels differ, what area they cover and what the first of them looks like.
 struct ToolRun {
     int code = -1;
     std::string error;  // standard error
@@ -60,6 +62,55 @@
     uint32_t At(int x, int y) const { return pixels[(size_t)y * width + x]; }
 };
 
+// What a comparison of pixels found. Mismatches are gathered here, so a wrong picture gives one
+// failure and not one for each pixel, and that failure still tells a stray pixel from a picture
+// that is wrong all over.
+struct Differences {
+    int compared = 0;
+    int count = 0;
+    // The first pixel that differed, in the order in which the caller went through them.
+    int firstX = 0, firstY = 0;
+    uint32_t firstFound = 0, firstExpected = 0;
+    // The smallest rectangle around all that differed, its right and bottom edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // The position is the one in the tool's picture, wherever the expected colour comes from.
+    void Compare(int x, int y, uint32_t found, uint32_t expected)
+    {
+        compared++;
+        if (found == expected) {
+            return;
+        }
+        if (count == 0) {
+            // The rectangle starts at this pixel; widening it from 0, 0 would always include the
+            // corner.
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstFound = found;
+            firstExpected = expected;
+        }
+        count++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // One line for the message of a failed check.
+    std::string Report() const
+    {
+        if (count == 0) {
+            return "0 of " + std::to_string(compared) + " pixels differ";
+        }
+        char text[256];
+        snprintf(text, sizeof(text),
+                 "%d of %d pixels differ, x %d to %d and y %d to %d; the first at %d, %d is %06X, expected %06X",
+                 count, compared, left, right, top, bottom, firstX, firstY, (unsigned)firstFound,
+                 (unsigned)firstExpected);
+        return text;
+    }
+};
+
 bool ReadPicture(const std::string& path, Picture* picture)
 {
     std::string bytes = support::GetFile(path);
@@ -110,15 +161,39 @@
     // here.
     ASSERT_LE(ScrollX + ViewWidth, picture.width);
     ASSERT_LE(ScrollY + ViewHeight, picture.height);
-    int differing = 0;
+    Differences differences;
     for (int y = 0; y < ViewHeight; y++) {
         for (int x = 0; x < ViewWidth; x++) {
-            // Mismatches are counted, so a wrong picture gives one failure and not one for each
-            // pixel.
-            differing += ViewPixel(x, y) != picture.At(ScrollX + x, ScrollY + y);
-        }
-    }
-    EXPECT_EQ(differing, 0) << "at scroll " << ScrollX << ", " << ScrollY;
+            int pictureX = ScrollX + x, pictureY = ScrollY + y;
+            differences.Compare(pictureX, pictureY, picture.At(pictureX, pictureY), ViewPixel(x, y));
+        }
+    }
+    // A view without any area would agree with every picture.
+    EXPECT_GT(differences.compared, 0) << "the view is " << ViewWidth << " x " << ViewHeight;
+    EXPECT_EQ(differences.count, 0) << "at scroll " << ScrollX << ", " << ScrollY << ": "
+                                    << differences.Report();
+}
+
+// The pictures agree while the tool is right, so the other tests never show this report.
+TEST(ZansoRender, ComparisonReportsHowManyPixelsDifferAndWhere)
+{
+    Differences differences;
+    differences.Compare(4, 2, 0xC0C0C0, 0xC0C0C0);
+    EXPECT_EQ(differences.count, 0);
+    EXPECT_EQ(differences.Report(), "0 of 1 pixels differ");
+    // A single difference is the whole area, and its colour keeps the leading zeros.
+    differences.Compare(7, 2, 0x00000A, 0x646400);
+    EXPECT_EQ(differences.count, 1);
+    EXPECT_EQ(differences.Report(),
+              "1 of 2 pixels differ, x 7 to 7 and y 2 to 2; the first at 7, 2 is 00000A, expected 646400");
+    // Later differences widen the area on both sides and downwards, but the first one stays.
+    differences.Compare(5, 3, 0xFFFFFF, 0x000000);
+    differences.Compare(9, 3, 0x0000FF, 0x00FFFF);
+    // An equal pixel farther out counts as compared and leaves the area alone.
+    differences.Compare(20, 8, 0x123456, 0x123456);
+    EXPECT_EQ(differences.count, 3);
+    EXPECT_EQ(differences.Report(),
+              "3 of 5 pixels differ, x 5 to 9 and y 2 to 3; the first at 7, 2 is 00000A, expected 646400");
 }
 
 TEST(ZansoRender, FullSizePictureIsTheEditorsViewPixelForPixel)
@@ -176,7 +251,7 @@
         // (326 * 100 + 403) / 806 = 40.
         EXPECT_EQ(small.width, std::max(1, (big.width * side + longer / 2) / longer));
         EXPECT_EQ(small.height, std::max(1, (big.height * side + longer / 2) / longer));
-        int differing = 0;
+        Differences differences;
         for (int oy = 0; oy < small.height; oy++) {
             // Row oy covers the picture's rows from y0 up to but not including y1. One row's end
             // is the next one's start, so no row is skipped or counted twice. With 326 rows over
@@ -205,10 +280,10 @@
                     // 3.
                     expected = expected << 8 | (uint32_t)((sum[k] + area / 2) / area);
                 }
-                differing += small.At(ox, oy) != expected;
+                differences.Compare(ox, oy, small.At(ox, oy), expected);
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differences.count, 0) << differences.Report();
     }
 }
 
